Loading the benchmark rows into PostgreSQL first builds the complete text of a table in memory and then sends it with a single call. Memory therefore grows with the largest table. The length is also squeezed into an int, so a table whose text passes 2 GiB cannot be sent correctly, and a failed send goes unnoticed at that point.

Please let the load handle tables of any row count with client text memory that does not grow with the table, and stop with the connection's message when sending fails. The stored rows and the timed steps stay the same, although the measured seconds may shift.

The `copy` template opens a `COPY ... FROM STDIN`, then walks over all rows, appends each formatted row plus a newline to one `std::string`, and hands the whole string to `PQputCopyData` once. The comment above the string admits the consequence: memory grows with the table. For a benchmark that is meant to scale to large sites, this is the first thing that gets in the way.

The second problem is the length argument. `PQputCopyData` takes an int, and the code passes `static_cast<int>(text.size())`. Nothing guards that conversion, so a text longer than 2,147,483,647 bytes arrives as a different number. The row vectors themselves have no such limit, so the limit comes purely from how `copy` sends them.

The third problem is that the return value of `PQputCopyData` is dropped. libpq answers 1 when the data was taken and -1 on an error. Today a -1 at this call is ignored and the code goes straight on to `PQputCopyEnd`. A broken connection probably still surfaces in the results that are read afterwards, but a failure that leaves the connection usable could end a COPY that lacks rows.

A concrete large case shows the conversion. Suppose the text of `source` is 5,000,000,000 bytes. With the usual 32-bit int the cast gives 705,032,704, so only that prefix is offered to the server. At 3,000,000,000 bytes the cast gives -1,294,967,296, a negative length, and as far as I know libpq then sends no data at all and still answers 1. Neither outcome is what a floor measurement should rest on.

The natural remedy is to send the rows in pieces. COPY treats the data messages as one continuous stream, so where the cuts fall has no influence on what is stored. I keep one buffer, append rows to it, and send and empty it whenever it has reached `copy_piece_size`, which I set to 64 KiB. After the loop, whatever remains goes out as a last, smaller piece.

I check the size after a complete row has been appended, so every piece ends at the end of a row. COPY does not require this, but it keeps the loop simple and means a row is never split by hand. The buffer can exceed 65,536 bytes by at most the length of the row that crossed the mark. Its text is therefore bounded by the piece size plus the longest row, and the int conversion is safe as long as no single row approaches 2 GiB.

Cutting the finished string into slices would be a smaller change, and it would cure the int conversion. It would still build the complete text first, though, so the memory problem would stay. Sending every row with its own `PQputCopyData` call would cure both, but it adds a call and a message header per row, and this function exists to measure the cheapest possible load. A buffer of moderate size avoids both drawbacks.

Since the rows now go into a shared buffer, it makes little sense for each writer to return a fresh `std::string` that is copied and thrown away. I let the writers append instead: they take the buffer and the row, and use `fmt::format_to` with `std::back_inserter`. The format strings and the order of the fields stay exactly as they are, so the bytes of each row do not change. `link_text` becomes `append_link`, because it no longer returns a text, and it still serves both link tables.

Sending moves into a private member `put`, because it is needed both inside the loop and after it. It throws `std::runtime_error` with `PQerrorMessage` when the answer is not 1, and clears the buffer otherwise. The connection should be in blocking mode here, since it is driven by synchronous calls, so I do not expect the answer 0, which libpq reserves for nonblocking connections. Treating anything but 1 as a failure is still the safe reading.

A row that the server refuses, for example because of a duplicate key, is a different matter. That refusal does not normally come back from `PQputCopyData`; it arrives as a result after `PQputCopyEnd`. The code after `PQputCopyEnd` stays as it is, so such a refusal is reported at the same point as before. The remaining pieces are still sent after the server has given up on the COPY, which costs some time on a failing run but does no harm.

When `put` throws in the middle of a table, the connection is still in copy mode. I do not try to end the COPY cleanly, because the exception leaves `write_postgresql_floor` before its `COMMIT` runs, and the local `Connection` goes away with it. The server then rolls the open transaction back, so no partly loaded rows are committed.

Two small examples check the loop. The triggers 1 "door" and 2 "gate" give "1\tdoor\n2\tgate\n", which is 14 bytes; both the present code and the new code send it with one call. For 1,500 rows of 100 bytes each, newline included, the present code makes one call with 150,000 bytes. The new code sends 656 rows, or 65,600 bytes, twice, and then the remaining 188 rows with 18,800 bytes. The three pieces add up to the same 150,000 bytes. An empty table now makes no data call, where the present code makes one with length 0, and the table stays empty either way.

The measurement itself deserves a word. The watch still starts before `BEGIN` and is read after `COMMIT`, so formatting, sending and committing are all counted as they are today. But the server can now work on one piece while the client formats the next, so the two efforts overlap and the seconds may differ from earlier figures for the same rows. I say so in a comment beside the copies, because anyone who compares old and new numbers needs to know it. `floor_of_place.h` merely passes the returned seconds on, and the signature it calls is unchanged.

A test against a real server should load a table whose text spans several pieces and read it back, checking the row count and the rows around a cut. It should also cover an empty table, one that ends exactly on a full piece so that nothing is left after the loop, and a single row longer than 64 KiB. A duplicate key in an early piece of a long table should still make the write throw and leave the tables empty. Two new includes are needed, `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +33,10 @@
 CREATE INDEX detection_link_by_trigger ON detection_link (trigger_id);
 )";
 
+// How many bytes of rows are gathered before they are sent: enough to spare a call to libpq for
+// every row, and few enough that the memory they take does not matter.
+constexpr std::size_t copy_piece_size = 64 * 1024;
+
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 /// A connection to the server, at work in the schema that the URL ends with.
@@ -62,19 +68,28 @@
     return result;
   }
 
-  /// Copies rows, each as `text_of` writes it, into a table.
-  template <class Rows, class Text_Of>
-  void copy(const char* table, const Rows& rows, Text_Of text_of) {
+  /// Copies rows into a table. `append_row` writes one row behind the text that it is given,
+  /// without the end of the line.
+  template <class Rows, class Append_Row>
+  void copy(const char* table, const Rows& rows, Append_Row append_row) {
     // The COPY result is dropped at once; the connection stays in copy mode until PQputCopyEnd.
     run(fmt::format("COPY {} FROM STDIN", table));
-    // All rows are joined into one string and sent with one PQputCopyData, so memory grows with
-    // the table.
-    std::string text;
+    // One buffer serves the whole table: it is sent and emptied as soon as a row has filled it to
+    // the size of a piece. So it holds a piece and the longest row at most, however many rows there
+    // are. The server reads all pieces as one stream.
+    std::string piece;
     for (const auto& row : rows) {
-      text += text_of(row);
-      text += '\n';
-    }
-    PQputCopyData(handle_.get(), text.data(), static_cast<int>(text.size()));
+      append_row(piece, row);
+      piece += '\n';
+      if (piece.size() >= copy_piece_size) {
+        put(piece);
+      }
+    }
+    // The rows after the last full piece; there are none when the table is empty or when its last
+    // row filled a piece.
+    if (!piece.empty()) {
+      put(piece);
+    }
     PQputCopyEnd(handle_.get(), nullptr);
     // Every result left by the COPY must be taken until PQgetResult answers null before the
     // connection accepts the next command; any of them that did not complete throws.
@@ -86,6 +101,16 @@
   }
 
  private:
+  // Sends a piece of the rows to the COPY that is under way, and empties it for the next ones. Only
+  // a failure to send throws here: a row that the server refuses shows in the results that are
+  // taken after PQputCopyEnd.
+  void put(std::string& piece) {
+    if (PQputCopyData(handle_.get(), piece.data(), static_cast<int>(piece.size())) != 1) {
+      throw std::runtime_error(PQerrorMessage(handle_.get()));
+    }
+    piece.clear();
+  }
+
   std::string schema_;
   std::unique_ptr<PGconn, decltype(&PQfinish)> handle_;
 };
@@ -107,8 +132,8 @@
 }
 
 // Both link tables share one row type, so one writer serves them.
-std::string link_text(const Plain_Rows::Link& link) {
-  return fmt::format("{}\t{}", link.record_id, link.trigger_id);
+void append_link(std::string& text, const Plain_Rows::Link& link) {
+  fmt::format_to(std::back_inserter(text), "{}\t{}", link.record_id, link.trigger_id);
 }
 
 }  // namespace
@@ -123,21 +148,27 @@
   settle_heap();
   const Stopwatch watch;
   connection.run("BEGIN");
-  connection.copy("trigger_record", rows.triggers, [](const Plain_Rows::Named& row) {
-    return fmt::format("{}\t{}", row.id, row.name);
-  });
-  connection.copy("source", rows.sources, [](const Plain_Rows::Source& row) {
-    return fmt::format("{}\t{}\t{}\t{}\t{}", row.trigger_id, row.position, row.type, row.topic,
-                       row.object_type);
-  });
-  connection.copy("subscription", rows.subscriptions, [](const Plain_Rows::Subscription& row) {
-    return fmt::format("{}\t{}\t{}", row.id, row.topic, row.camera_id);
-  });
-  connection.copy("subscription_link", rows.subscription_links, link_text);
-  connection.copy("detection", rows.detections, [](const Plain_Rows::Detection& row) {
-    return fmt::format("{}\t{}", row.id, row.camera_id);
-  });
-  connection.copy("detection_link", rows.detection_links, link_text);
+  // The server can load one piece of a table while the next is being written here, so the seconds
+  // are less than the work of both sides added up.
+  connection.copy("trigger_record", rows.triggers,
+                  [](std::string& text, const Plain_Rows::Named& row) {
+                    fmt::format_to(std::back_inserter(text), "{}\t{}", row.id, row.name);
+                  });
+  connection.copy("source", rows.sources, [](std::string& text, const Plain_Rows::Source& row) {
+    fmt::format_to(std::back_inserter(text), "{}\t{}\t{}\t{}\t{}", row.trigger_id, row.position,
+                   row.type, row.topic, row.object_type);
+  });
+  connection.copy("subscription", rows.subscriptions,
+                  [](std::string& text, const Plain_Rows::Subscription& row) {
+                    fmt::format_to(std::back_inserter(text), "{}\t{}\t{}", row.id, row.topic,
+                                   row.camera_id);
+                  });
+  connection.copy("subscription_link", rows.subscription_links, append_link);
+  connection.copy("detection", rows.detections,
+                  [](std::string& text, const Plain_Rows::Detection& row) {
+                    fmt::format_to(std::back_inserter(text), "{}\t{}", row.id, row.camera_id);
+                  });
+  connection.copy("detection_link", rows.detection_links, append_link);
   connection.run("COMMIT");
   // Taken after COMMIT, so the commit is counted but closing the connection is not.
   return watch.seconds();
